Several attribute screen tests can pass while the wrong data is changed. After a refused, cancelled or failed change they compare the row count at most, and after a confirmed delete they look at the cards alone, so damage to another attribute's row goes unnoticed. Saving an edit that succeeds is not tested. The tests should verify the content of the stored attributes: unchanged when nothing may happen, and different only in the intended row after an add, an edit or a delete. A missing second delete question should fail its test and not crash the run.

The weak point is the form of the store checks. After confirming with an empty name, after cancelling a delete and after the refusal for missing rights, the tests expect `stored().size()` to be 4, and after the failed update of Style they expect 3. A count only shows that no row appeared or disappeared. It says nothing about which rows are there or what they hold, although the comments around these checks promise that nothing changes.

Take the failed update of Style, whose row with id 4 has been deleted behind the screen's back. Suppose the save did not find id 4 and wrote Style's record over Size, the row with id 1, before reporting the error. The table would then hold three rows, so the present check against `3u` passes. If the rows are compared with a copy taken just before, the first row differs and the test fails, which is what a reader expects from it.

The failed delete of Material has an even larger gap. The present lines check the snack text and then wait for the names on the cards to become Size and Color. The table itself is never examined after the click. The same holds for the confirmed delete of Color: the wait compares the three remaining names, so a delete that also emptied the values of Size would leave the names correct and the test green.

My approach is to copy the rows before the action and compare the whole vector afterwards. I could raise the precision with a list of ids or names, but that still misses a changed type, a flipped `required` or a lost value. `Json` already supports equality in the check of the new Fit row, and a `std::vector<Json>` compares its elements in order, so the stronger check costs no extra machinery.

There are two kinds of action, and they need slightly different readings. When nothing may be written, the raw rows from `stored()` must be identical before and after, and that is the strictest comparison available. This applies to the empty name, both cancellations, the two failures and the refusal. In those cases I keep the expected count as an `ASSERT_EQ` on the copy, so the test still pins the starting state of 4, 3 or 2 rows.

When a change succeeds, the raw comparison would ask too much. `CatalogAccessors` declares that its attribute changes work on the list in a normalised form, with values as texts and `required` as a strict boolean. A successful change may therefore write back a neighbouring row in that form even though its meaning is the same. I do not want a test to fail over that, so for successful changes I read both sides through `getProductAttributes()`, which returns this normalised form from a fresh read.

That reading goes into a small fixture helper, `readAttributes()`, next to `stored()`. Using `screen->attributes()` would be shorter, but it returns what the screen holds in memory. The comment on `stored()` already makes the point that the tests want to see what was saved and not what the screen believes, and the new helper should follow the same rule. Its comment explains when to use which of the two.

For the add, the present test compares the last row with Fit and its id 5, and I leave that check as it is. What is missing is the state of the four rows before it. I take the normalised defaults before the first confirmation, and after the add I remove the last row from a fresh reading and compare the rest. The size is asserted as 5 first, so `pop_back()` never runs on an unexpected list.

Editing deserves its own test, because a successful save of an existing attribute is exactly where a write to the wrong row would do harm. The new test renames Color to Colour. Its expected list is the list read at the start with only the name at position 1 replaced. If the dialog lost the values, changed the type or wrote to another id, that comparison would fail. The names on the cards must become Size, Colour, Material and Style as well.

The same test cancels an edit first. It types Colour, presses the cancel button, waits until `openDialog()` returns null and expects the raw rows to be unchanged. Then it opens the dialog again and expects the name field to hold Color. This catches a dialog that writes into the screen's copy of the record while the user types, something a single open and confirm would never reveal.

The cards need some care between those two rounds. Closing the dialog probably makes the screen read its list again, which may replace the cards and collapse them. I therefore fetch the card from `screen->cards()` again and expand it again before the second click on its edit button. Keeping the first pointer would risk using a card that has been deleted.

In the delete test, the second question is used directly as `screen->openConfirmation()->confirmButton()`. If no dialog opens, this dereferences a null pointer, and the crash takes down the remaining tests of the binary with it. I store the pointer in the existing `confirm` variable and assert that it is not null, as the first question already does. At that point I also compare the rows once more, because asking the question must not delete anything yet.

The deletions that the tests perform directly in the store are setup steps, and their result is currently ignored. `deleteProductAttribute()` returns false when it removes nothing. If the defaults ever got other ids, the later failure would point at the snack text and not at the cause. Wrapping the calls for ids 4 and 3 in `ASSERT_TRUE` stops the test where the assumption breaks.

For the rights test, the copy has to be taken after the user without rights signs in and before the click on the confirm button, so that it spans only the attempted save. No existing check becomes weaker, because an equal vector implies an equal size. The comparisons after an add, an edit or a delete also come after the existing kind of wait for the cards, so no new timing assumption enters.

@@ -47,6 +47,10 @@
     // Reads the table afresh on each call, so it shows what was saved and not what the screen
     // believes.
     std::vector<Json> stored() { return store.readTable("product_attributes"); }
+    // The same table as the program reads it, with values as texts and required as a boolean. A
+    // change that succeeds may write its neighbours back in this form, so the rows it must leave
+    // alone are compared through this reading. Where nothing may be written, stored() is stricter.
+    std::vector<Json> readAttributes() { return CatalogAccessors(store).getProductAttributes(); }
 };
 
 }  // namespace
@@ -87,10 +91,13 @@
     EXPECT_EQ(dialog->confirmButton()->text(), QStringLiteral("Add"));
     EXPECT_EQ(dialog->typeBox()->currentText(), QStringLiteral("SELECT"));
 
-    // An empty name does nothing; the dialog stays.
+    const std::vector<Json> before = stored();
+    const std::vector<Json> defaults = readAttributes();
+    ASSERT_EQ(before.size(), 4u);
+    // An empty name does nothing; the dialog stays and the rows are as they were.
     QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(stored().size(), 4u);
+    EXPECT_EQ(stored(), before);
 
     QTest::keyClicks(dialog->nameField(), QStringLiteral("Fit"));
     // The duplicate is deliberate: values are kept as entered, without merging equal ones. The
@@ -113,6 +120,49 @@
     const Json fit = stored().back();
     EXPECT_EQ(
         fit, (Json{{"name", "Fit"}, {"type", "select"}, {"values", {"Slim", "Loose"}}, {"required", true}, {"id", 5}}));
+    // The rows ahead of Fit are still the four defaults, in their order.
+    std::vector<Json> others = readAttributes();
+    ASSERT_EQ(others.size(), 5u);
+    others.pop_back();
+    EXPECT_EQ(others, defaults);
+}
+
+// An edit changes the attribute whose card was used, and only once it is confirmed.
+TEST_F(Attributes, EditingChangesThatAttributeAlone)
+{
+    signIn(QStringLiteral("u"), {QStringLiteral("products.attributes")});
+    AttributesScreen* screen = openScreen();
+    const std::vector<Json> before = stored();
+    std::vector<Json> expected = readAttributes();
+    ASSERT_EQ(expected.size(), 4u);
+
+    AttributeCard* color = screen->cards()[1];
+    color->setExpanded(true);
+    QTest::mouseClick(color->editButton(), Qt::LeftButton);
+    AttributeDialog* dialog = screen->openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->nameField()->text(), QStringLiteral("Color"));
+    type(dialog->nameField(), QStringLiteral("Colour"));
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->openDialog(); }));
+    EXPECT_EQ(stored(), before);
+
+    // The card is taken from the screen again, because closing the dialog may have replaced it.
+    color = screen->cards()[1];
+    color->setExpanded(true);
+    QTest::mouseClick(color->editButton(), Qt::LeftButton);
+    dialog = screen->openDialog();
+    ASSERT_NE(dialog, nullptr);
+    // The name typed before the cancel must not come back.
+    EXPECT_EQ(dialog->nameField()->text(), QStringLiteral("Color"));
+    type(dialog->nameField(), QStringLiteral("Colour"));
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return names(screen) == QStringList{"Size", "Colour", "Material", "Style"}; }));
+    // Only the name differs: the id, type, values and required flag of the row stay, as do the
+    // other three rows.
+    expected[1]["name"] = "Colour";
+    EXPECT_EQ(readAttributes(), expected);
 }
 
 // An update or delete of an attribute that is gone says so and changes nothing.
@@ -123,7 +173,9 @@
     AttributeCard* style = screen->cards()[3];
     // Removes Style directly in the store. The screen is not told, so its fourth card still stands
     // for a row that no longer exists.
-    CatalogAccessors(store).deleteProductAttribute(4);  // elsewhere, meanwhile
+    ASSERT_TRUE(CatalogAccessors(store).deleteProductAttribute(4));  // elsewhere, meanwhile
+    const std::vector<Json> withoutStyle = stored();
+    ASSERT_EQ(withoutStyle.size(), 3u);
 
     style->setExpanded(true);
     QTest::mouseClick(style->editButton(), Qt::LeftButton);
@@ -133,9 +185,9 @@
     QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
     EXPECT_EQ(snack(), QStringLiteral("Error saving attribute: The attribute no longer exists"));
     EXPECT_TRUE(dialog->isVisible());
-    // Three rows are the four defaults less the one deleted above: the failed update must not
-    // bring Style back as a new row.
-    EXPECT_EQ(stored().size(), 3u);
+    // The failed update must neither bring Style back as a new row nor write its record over one
+    // of the three rows that are left.
+    EXPECT_EQ(stored(), withoutStyle);
     dialog->reject();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->openDialog(); }));
 
@@ -150,9 +202,13 @@
     ASSERT_NE(confirm, nullptr);
     // The row disappears after the question was asked but before it is answered, so the failure
     // can only show up when the delete runs.
-    CatalogAccessors(store).deleteProductAttribute(3);
+    ASSERT_TRUE(CatalogAccessors(store).deleteProductAttribute(3));
+    const std::vector<Json> withoutMaterial = stored();
+    ASSERT_EQ(withoutMaterial.size(), 2u);
     QTest::mouseClick(confirm->confirmButton(), Qt::LeftButton);
     EXPECT_EQ(snack(), QStringLiteral("Error deleting attribute: The attribute no longer exists"));
+    // The failed delete must not take another row in Material's place.
+    EXPECT_EQ(stored(), withoutMaterial);
     // Material leaves the list even though this delete failed, because the screen reads the table
     // again after the error.
     ASSERT_TRUE(QTest::qWaitFor([&] { return names(screen) == QStringList{"Size", "Color"}; }));
@@ -171,14 +227,25 @@
     // would shift this index.
     EXPECT_EQ(confirm->findChildren<QLabel*>()[1]->text(),
               QStringLiteral("Are you sure you want to delete \"Color\"?"));
+    const std::vector<Json> before = stored();
+    ASSERT_EQ(before.size(), 4u);
     QTest::mouseClick(confirm->cancelButton(), Qt::LeftButton);
-    EXPECT_EQ(stored().size(), 4u);
+    EXPECT_EQ(stored(), before);
     // The first question must be gone before the second click, or openConfirmation() could still
     // return the cancelled one.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->openConfirmation(); }));
+    // What must be left in the end: every row but Color's, with its content.
+    std::vector<Json> expected = readAttributes();
+    ASSERT_EQ(expected.size(), 4u);
+    expected.erase(expected.begin() + 1);
     QTest::mouseClick(screen->cards()[1]->deleteButton(), Qt::LeftButton);
-    QTest::mouseClick(screen->openConfirmation()->confirmButton(), Qt::LeftButton);
+    confirm = screen->openConfirmation();
+    ASSERT_NE(confirm, nullptr);
+    // Asking alone deletes nothing.
+    EXPECT_EQ(stored(), before);
+    QTest::mouseClick(confirm->confirmButton(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return names(screen) == QStringList{"Size", "Material", "Style"}; }));
+    EXPECT_EQ(readAttributes(), expected);
 }
 
 // Without the attributes right the screen shows its refusal, and a change
@@ -202,7 +269,10 @@
     // Permission therefore has to be checked at the moment of confirming, not only when the dialog
     // opens.
     signIn(QStringLiteral("other"), {});
+    const std::vector<Json> before = stored();
+    ASSERT_EQ(before.size(), 4u);
     QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
     EXPECT_EQ(snack(), QStringLiteral("You do not have permission to manage attributes."));
-    EXPECT_EQ(stored().size(), 4u);
-}
+    // The refusal comes before any write: no new row, and no change to the four that are there.
+    EXPECT_EQ(stored(), before);
+}
